Copying a block of cells breaks when a value contains a tab or a line break. The value goes to the clipboard as it stands, so pasting it back splits it into several cells or lines. Multi-line cells that a spreadsheet puts in double quotes are split the same way. Such values should survive copy and paste as one cell, using the usual double-quote convention with inner quotes doubled. Values that start with a double quote must survive as well, so they are also copied in quotes. Text without quotes must paste as it does today. If a multi-line value is refused, the message should show its line breaks.

The clipboard text has two structural characters: a tab ends a cell and a newline ends a line. copy() appends data(role).toString() plus '\t' for each column and then turns the last tab of the row into '\n'. It never checks whether the value itself contains one of these two characters. readClipboard() splits the text at '\n' and then splits each line at '\t', so it cannot tell a separator from a character that belongs to a value.

Take one row with two selected cells, where the first holds "a", a tab and "b", and the second holds "c". Today copy() writes a, tab, b, tab, c, newline. Reading that text back gives one line of three cells where two were copied. The size check in the paste probably refuses this for the same two cells. If three cells happen to be selected, the values would land in the wrong columns instead.

A line break does similar damage in the other direction. A single cell holding "x", a newline and "y" is written as x, newline, y, newline. readClipboard() drops the empty last line and keeps two lines of one cell each. The branch that fills the whole selection with one value requires exactly one line with one cell, so it does not apply to this value.

Spreadsheets already have a convention for this. A cell with such characters is put in double quotes, and each quote inside it is doubled. Today this form is split as well, so a quoted two-line cell arrives as two lines, with a stray quote at the start of the first and at the end of the second. If I follow the same convention, one reader handles both our own copies and text from a spreadsheet.

I considered two other ways. Replacing tabs and newlines by spaces in copy() would keep the shape, but it would silently alter the value and do nothing for text from other programs. Putting a private format on the clipboard next to the plain text would make our own round trip exact, but spreadsheet text would still be split. Quoting solves both cases within the plain text that copy() already sets.

I do not want to quote every cell, because ordinary copies should stay as they are for whoever pastes them elsewhere. cellClipboardNeedsQuotes() therefore answers true only for a text that contains a tab or a newline, or that starts with a double quote. The third case is needed for a clean round trip: a value that starts with a quote could otherwise be mistaken for a quoted cell when it is read back. A quote in the middle of a value, as in 5"x, causes no confusion and stays bare.

On the reading side, I take a cell as quoted only if it begins with a quote and its closing quote is followed by a tab, a newline or the end of the text. Doubled quotes are stepped over while looking for the closing one. If there is no such closing quote, the cell is read up to the next separator exactly as now, so a lone leading quote in foreign text does no harm.

There is one more condition, and it protects existing behaviour. A text such as "5" with its quotes pastes literally today, and the quotes around it serve no purpose as a wrapper. I unwrap a quoted cell only if the resulting value passes cellClipboardNeedsQuotes(), which means only if copy() would have quoted that value. So "5" keeps its quotes, and an empty pair of quotes also stays as it is. The literal value "5" is copied with three quotes on each side and comes back with one on each side.

With the new lines, the first example is written as a quoted cell containing a, tab, b, followed by a tab, c and a newline. cellClipboardParse() returns one line of two cells, and the first is again a, tab, b. The second example becomes a quoted x, newline, y and a final newline, which parses to one line with one cell. The branch for a single value then applies, so a multi-line value fills a selection just as "x" does.

Some text does change its meaning, and I accept that. If one foreign cell starts with a quote and a later cell happens to end with one, with no other quote between them, both cells now join into a single value. That is inherent in the convention, because the text is identical to a quoted value that contains a tab. Text in which no cell starts with a quote cannot reach that path.

For such text the parser has to match the two split() calls exactly, including at the end. An empty clipboard must still give one line with one empty cell. A single newline must give the same, because only one trailing empty line is dropped. A text of "a" and two newlines must keep its empty second line, and "a" followed by a tab must keep its empty second cell. The return condition end >= size - 1 covers these: it stops at the end of the text or at a newline that is its last character.

The conflict message needs a small follow-up. Until now a pasted cell could not contain a newline, so escaping its text for HTML was enough. Now it can, and rich text would show the break as a plain space. I convert newlines in the escaped value to line break tags before it goes into arg(). The order matters, since escaping afterwards would turn the tags into visible text. The attribute and region names keep their present treatment.

I keep the helpers as free functions in the anonymous namespace, next to the existing ones, because they need nothing from the class and its declaration can stay as it is. The attribute editor calls copy() and paste() with its roles and needs no change. Whether the model accepts a value with a tab or newline inside is its own decision in setData(). Stored names are trimmed only at their ends, so such characters inside one probably survive, but that still has to be checked for attribute values.

Tests should pin down the round trip for values with a tab, with a newline, with both a newline and inner quotes, and with a leading quote. They should check that an ordinary block produces the same clipboard text as before and that "5" in quotes pastes literally. An unclosed quote should paste as plain text, and a quoted multi-line value should fill a larger selection. The end-of-text cases deserve their own checks: no trailing newline, one, and two. A last case should provoke a conflict with a two-line value and look for the line break in the message.

@@ -1,5 +1,7 @@
 /*
- * Moves a rectangular block of tree cells to and from tab-separated text. The constructor tidies
+ * Moves a rectangular block of tree cells to and from tab-separated text. A value that holds a tab
+ * or a line break, or starts with a double quote, is copied in double quotes with its own quotes
+ * doubled, the way spreadsheets write such cells, and is read back as one cell. The constructor tidies
  * the selection into few ranges, derives from it the sorted row paths and columns, and then reads
  * the clipboard to match them. Copying walks those rows and columns. Pasting may first widen a
  * single cell, then checks the shape, and runs the clear and write steps dry before running them
@@ -30,6 +32,24 @@
 
 constexpr int CellClipboardMaxConflicts = 10;
 
+// The characters that end a cell or a line of the clipboard text.
+bool cellClipboardSeparates(QChar c) { return c == '\t' || c == '\n'; }
+
+// Whether a value has to be quoted to come back as the same single cell. A quote inside the value
+// does no harm; one at its start could be taken for the opening quote of a quoted cell.
+bool cellClipboardNeedsQuotes(const QString& value) {
+  return value.startsWith('"') || std::any_of(value.begin(), value.end(), cellClipboardSeparates);
+}
+
+// The value as it is written to the clipboard: as it stands, or in quotes where it needs them.
+QString cellClipboardQuoted(QString value) {
+  if (!cellClipboardNeedsQuotes(value)) return value;
+  value.replace(QString("\""), QString("\"\""));
+  value.prepend('"');
+  value.append('"');
+  return value;
+}
+
 // Rows first, then a row before its descendants; columns decide between equal rows.
 bool cellClipboardBefore(const RegionTreeModelPath& a, const RegionTreeModelPath& b) {
   // The last element of a path is the column, so only the elements before it are compared as rows.
@@ -52,6 +72,60 @@
   std::map<QModelIndex, QList<QItemSelectionRange>> groups;
   for (const QItemSelectionRange& range : selection) groups[range.topLeft().parent()].append(range);
   return groups;
+}
+
+// The position after the closing quote of the cell whose opening quote is at start. It is -1 when
+// the quote is never closed or when more text follows the closing quote within the cell.
+int cellClipboardQuotedEnd(const QString& text, int start) {
+  const int size = static_cast<int>(text.size());
+  for (int i = start + 1; i < size; ++i) {
+    if (text.at(i) != '"') continue;
+    // A doubled quote is one quote of the value, so its second half is stepped over.
+    if (i + 1 < size && text.at(i + 1) == '"') {
+      ++i;
+      continue;
+    }
+    return i + 1 == size || cellClipboardSeparates(text.at(i + 1)) ? i + 1 : -1;
+  }
+  return -1;
+}
+
+// Reads the cell that begins at start: its value, and the position of the separator or text end
+// that follows it.
+std::pair<QString, int> cellClipboardReadCell(const QString& text, int start) {
+  const int size = static_cast<int>(text.size());
+  if (start < size && text.at(start) == '"') {
+    const int quotedEnd = cellClipboardQuotedEnd(text, start);
+    if (quotedEnd >= 0) {
+      QString value = text.mid(start + 1, quotedEnd - start - 2);
+      value.replace(QString("\"\""), QString("\""));
+      // Quotes around a value that needs none, as in "5", belong to the value and are kept.
+      if (cellClipboardNeedsQuotes(value)) return {value, quotedEnd};
+    }
+  }
+  int end = start;
+  while (end < size && !cellClipboardSeparates(text.at(end))) ++end;
+  return {text.mid(start, end - start), end};
+}
+
+// Takes the clipboard text apart into lines of cells. An empty text is one line with one empty
+// cell.
+QList<QStringList> cellClipboardParse(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  QList<QStringList> lines;
+  QStringList line;
+  int start = 0;
+  while (true) {
+    const auto [value, end] = cellClipboardReadCell(text, start);
+    line << value;
+    if (end >= size || text.at(end) == '\n') {
+      lines.append(line);
+      line.clear();
+      // copy() ends each line with a newline, so one at the very end opens no further line.
+      if (end >= size - 1) return lines;
+    }
+    start = end + 1;
+  }
 }
 
 // The edit batch of the region tree model behind the view's proxies, while it exists; nothing
@@ -160,12 +234,7 @@
 }
 
 void CellClipboard::readClipboard() {
-  clipboardCells_.clear();
-  QStringList lines = QApplication::clipboard()->text(QClipboard::Clipboard).split('\n');
-  // copy() ends each line with a newline, which split() turns into one extra empty line at the
-  // end.
-  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
-  for (const QString& line : lines) clipboardCells_.append(line.split('\t'));
+  clipboardCells_ = cellClipboardParse(QApplication::clipboard()->text(QClipboard::Clipboard));
   // One value fills the whole selection: "x" with 2 rows and 3 columns selected becomes 2 lines of
   // 3 "x". With nothing selected no lines remain.
   if (clipboardCells_.size() == 1 && clipboardCells_.first().size() == 1) {
@@ -269,7 +338,9 @@
   }
   QString text;
   for (const RegionTreeModelPath& row : rows_) {
-    for (const int column : columns_) text += cellAt(row, column).data(role).toString() + '\t';
+    for (const int column : columns_) {
+      text += cellClipboardQuoted(cellAt(row, column).data(role).toString()) + '\t';
+    }
     // The tab after the last column becomes the line end, so a line holds no trailing empty cell.
     if (!text.isEmpty()) text[text.size() - 1] = '\n';
   }
@@ -429,9 +500,11 @@
       if (text.isEmpty()) continue;
       const auto conflict = [&] {
         // The message is shown as rich text, so all three texts are escaped. Passing them in one
-        // arg() call keeps a "%2" inside a value from being replaced in turn.
+        // arg() call keeps a "%2" inside a value from being replaced in turn. A quoted cell may
+        // hold line breaks, which rich text would show as spaces.
+        const QString shown = text.toHtmlEscaped().replace(QString("\n"), QString("<br>"));
         conflicts << QObject::tr("<li>Value %1 to attribute \"%2\" of region \"%3\"</li>")
-                         .arg(text.toHtmlEscaped(),
+                         .arg(shown,
                               model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped(),
                               cellAt(row, 0).data(readRole).toString().toHtmlEscaped());
       };
